The asset tests promise more than they check. The loops over the built front end skip HTML files, so an additional page could be served wrongly without a failure. Entries in the embedded table that have no built file go unnoticed, and so do duplicate entries. The generator is tried on one page with one inline script, and the cache's buffer sharing is compared only between two consecutive requests. Please cover HTML files, check the table against the build output, try a second page with several inline scripts, and race cold-cache requests from several threads.

The asset tests state broad guarantees in their comments, and the loops behind them are narrower. The comment above `EmbeddedTableServesTheBuiltFrontEnd` says that every file comes back byte-identical, but the loop over the build output runs `continue` for any path that ends in `.html`. The loop in the cache test has the same `continue`. I want the checks to reach as far as those sentences do.

Take a build output that holds `index.html`, `help.html` and `assets/app.js`. Under the present loops only `/assets/app.js` is resolved and compared, and `/help.html` is skipped in both places. If the table lost the `/help.html` entry, the lookup would fall back to `/index.html`, because that is how a path without an entry is answered. Neither loop would notice. With the `continue` gone, `a->path` would be `/index.html` where the test expects `/help.html`, and the test would fail.

HTML cannot simply be compared byte for byte, because the generator puts a CSP meta element into each page. The file already has `withoutCspMeta`, which the cache test uses for the index page, so the loops can use it for HTML paths. I do not want to apply it to all files, although that would be shorter. If a script were ever given a CSP element by mistake, stripping it first would hide the mistake. So the comparison strips HTML and leaves the bytes of all other files untouched, which keeps the existing check on scripts as strict as it is now.

Both loops build the request path in the same way, from `QDirIterator` and `relativeFilePath`. The new race test needs the same list of paths. I therefore move the walk into a small helper, `builtPaths`, that returns the request paths. The loops then get the file on disk with `dist.filePath(path.mid(1))`. For `/assets/app.js` this drops the leading slash and gives the file `assets/app.js` below the build directory, which is the file that the iterator returned before.

Walking the build output only proves one direction, namely that each file found there has an entry. It cannot find an entry without a file, such as a script left over from an earlier build, and it cannot find two entries with the same path. The table is available as a span of `AssetEntry`, so a second test can walk it from the other side. It checks that each path exists in the build output and has not been seen before.

I considered comparing the number of entries with the number of files instead. That is shorter, but a mismatch would not say which path is wrong, and one surplus entry could cancel out one missing entry. `QDirIterator` with `QDir::Files` also leaves out hidden files, which the generator may or may not include. Asking `QFile::exists` for each entry does not depend on that choice, and it prints the offending path on failure.

The same walk can check `scriptHashes`. The header describes that field as HTML only, holding the CSP hashes of the page's inline scripts. For other entries the test expects it to be empty. For HTML entries it splits the value at spaces and expects each hash in the served page. A page without inline scripts has an empty value, the split then gives one empty item, and `contains` is true for it, so no special case is needed.

The generator test has a similar gap. Its comment says that every HTML file admits exactly its own inline scripts, but the test writes a single page, and the only hash it looks for is one literal. A generator that stopped after the first inline script, or that handled only `index.html`, could pass. I add a `help.html` with one inline script in the head and another in the body. The table must then name `/help.html` and contain the hashes of both scripts.

For these hashes I prefer computing the value with `QCryptographicHash` over pasting more literals. A small helper, `cspSource`, wraps the Base64 digest in the quoted `sha256-` form that the table uses. The openssl literal stays where it is, so there is still one value that does not come from Qt. I also run `window.__boot=1;` through the helper, so the helper is tried on the index page's script too. The comment above the test has to say that only this first hash comes from openssl.

The word "exactly" in that comment also has a negative side. `app.js` is loaded through a `src` attribute, so it is not an inline script, and its content should not turn up as a hash. The test now expects that the hash of `console.log('app')` is absent from the generated table. I do not check how the hashes are divided between the two pages, because that would mean parsing the generated source and tying the test to its layout.

In the cache test, `first` and `again` are resolved one after the other on the same thread. Comparing their `constData()` shows that a finished entry is reused, but it says nothing about two requests that both find the entry missing. The header promises that the cache is safe to use from several threads and that every later request shares the same bytes. If two threads each decompressed an entry and kept their own copy, the bytes would be equal, and this sequential check could not tell.

So I add a test with a fresh `AssetCache` and four threads. Each thread counts itself in on an atomic and yields until all four have arrived, then resolves all paths in the same order. Without that rendezvous the first thread might finish before the last one starts, and there would be little racing left. The answers are stored per thread and compared only after all threads are joined, so the assertions run on the test's own thread and no container is written by two threads.

The path list for this test also includes the client route `/4`. Its expected entry is `/index.html`, and its buffer must be the one that a later request for `/index.html` returns. For `/assets/app.js`, all four answers must carry that path and the same data pointer as the later request. With one copy per thread, at least three of the four pointers would differ from the later one. Comparing pointers is sound here because the stored `Asset` values keep their buffers alive until the end of the test.

The path list is `const`, which matters because iterating a non-const Qt container from several threads could detach it. The race test cannot prove that no race exists. It only makes a wrong result likely to show, and a run under a thread sanitizer would add to it. All the new expectations rest on what the header documents and on what the existing comments claim, so no production code has to change. Should one of them fail, I would look at the program before weakening the check.

@@ -1,6 +1,7 @@
 #include "app/AssetTable.h"
 #include "test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,27 @@
     return html.remove(start, end - start + 1);
 }
 
+bool isHtml(const QString &path) { return path.endsWith(QStringLiteral(".html")); }
+
+// The request path of every file in the build output.
+QStringList builtPaths() {
+    const QDir dist(QStringLiteral(LUMORA_UI_DIST));
+    QStringList paths;
+    for (QDirIterator it(dist.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        paths << QLatin1Char('/') + dist.relativeFilePath(it.next());
+    return paths;
+}
+
+// The CSP source that admits `script` as an inline script.
+QByteArray cspSource(const QByteArray &script) {
+    return "'sha256-" + QCryptographicHash::hash(script, QCryptographicHash::Sha256).toBase64() + "'";
+}
+
 }  // namespace
 
 // The embedded table is the real build output: every file comes back
-// byte-identical, client routes get index.html.
+// byte-identical (HTML once the generator's CSP is taken out again), client
+// routes get index.html.
 TEST(Assets, EmbeddedTableServesTheBuiltFrontEnd) {
     const QDir dist(QStringLiteral(LUMORA_UI_DIST));
     const QByteArray index = test::readFile(dist.filePath("index.html"));
@@ -41,14 +60,13 @@
     }
 
     int assets = 0;
-    for (QDirIterator it(dist.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString file = it.next();
-        const QString path = QLatin1Char('/') + dist.relativeFilePath(file);
-        if (path.endsWith(QStringLiteral(".html"))) continue;
+    for (const QString &path : builtPaths()) {
         auto a = resolveAsset(assetTable(), path);
         ASSERT_TRUE(a) << path.toStdString();
         EXPECT_EQ(a->path, path);
-        EXPECT_EQ(a->bytes, test::readFile(file)) << path.toStdString();
+        EXPECT_EQ(isHtml(path) ? withoutCspMeta(a->bytes) : a->bytes,
+                  test::readFile(dist.filePath(path.mid(1))))
+            << path.toStdString();
         if (path.endsWith(QStringLiteral(".js"))) {
             EXPECT_EQ(a->mimeType, QByteArray("text/javascript"));
             ++assets;
@@ -57,8 +75,32 @@
     EXPECT_GT(assets, 0) << "the build output has no script";
 }
 
+// The other way round: every entry of the embedded table is a file of the
+// build output, named once. Only HTML entries carry script hashes, and the
+// served page holds each of them.
+TEST(Assets, EmbeddedTableHoldsNothingButTheBuiltFrontEnd) {
+    const QDir dist(QStringLiteral(LUMORA_UI_DIST));
+    QStringList seen;
+    for (const AssetEntry &entry : assetTable()) {
+        const QString path = QString::fromUtf8(entry.path);
+        EXPECT_TRUE(QFile::exists(dist.filePath(path.mid(1)))) << entry.path;
+        EXPECT_FALSE(seen.contains(path)) << entry.path;
+        seen << path;
+        const QByteArray hashes(entry.scriptHashes);
+        if (!isHtml(path)) {
+            EXPECT_TRUE(hashes.isEmpty()) << entry.path;
+            continue;
+        }
+        const auto page = resolveAsset(assetTable(), path);
+        ASSERT_TRUE(page) << entry.path;
+        for (const QByteArray &hash : hashes.split(' '))
+            EXPECT_TRUE(page->bytes.contains(hash)) << hash.toStdString();
+    }
+}
+
 // The generator puts a CSP into every HTML file that admits exactly its own
-// inline scripts, by SHA-256 (hash computed independently with openssl).
+// inline scripts, by SHA-256 (the hash written out here was computed
+// independently with openssl, the others come from cspSource).
 TEST(Assets, GeneratorHashesInlineScriptsIntoTheCsp) {
     test::ScopedWorkDir wd;
     QDir().mkpath(wd.file("dist/assets"));
@@ -73,6 +115,12 @@
     ASSERT_TRUE(js.open(QIODevice::WriteOnly));
     js.write("console.log('app')");
     js.close();
+    QFile help(wd.file("dist/help.html"));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.write(
+        "<!doctype html><html><head><script>window.__help=1;</script></head>"
+        "<body><script>window.__late=2;</script></body></html>");
+    help.close();
 
     const QString gen = QFileInfo(QStringLiteral(LUMORA_HOST_BINARY)).dir().filePath("lumora_assetgen");
     QProcess p;
@@ -82,6 +130,11 @@
     const QByteArray table = test::readFile(wd.file("out/table.cpp"));
     EXPECT_TRUE(table.contains("\"/index.html\""));
     EXPECT_TRUE(table.contains("\"/assets/app.js\""));
+    EXPECT_TRUE(table.contains("\"/help.html\""));
+    for (const char *script : {"window.__boot=1;", "window.__help=1;", "window.__late=2;"})
+        EXPECT_TRUE(table.contains(cspSource(script))) << script;
+    // Loaded by src, so not an inline script.
+    EXPECT_FALSE(table.contains(cspSource("console.log('app')")));
     EXPECT_TRUE(table.contains("'sha256-sTxpoo7hV6zhrqyrLZXJSpuRVxb9l17F0O/0j7W5vBE='"));
 
     // A dist without index.html is refused.
@@ -109,22 +162,52 @@
     EXPECT_EQ(withoutCspMeta(index->bytes), test::readFile(dist.filePath("index.html")));
 
     int files = 0;
-    for (QDirIterator it(dist.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString file = it.next();
-        const QString path = QLatin1Char('/') + dist.relativeFilePath(file);
-        if (path.endsWith(QStringLiteral(".html"))) continue;
+    for (const QString &path : builtPaths()) {
         const auto first = cache.resolve(path);
         const auto again = cache.resolve(path);
         ASSERT_TRUE(first && again) << path.toStdString();
         EXPECT_EQ(first->path, path);
         EXPECT_EQ(first->mimeType, mimeTypeFor(path));
-        EXPECT_EQ(first->bytes, test::readFile(file)) << path.toStdString();
+        EXPECT_EQ(isHtml(path) ? withoutCspMeta(first->bytes) : first->bytes,
+                  test::readFile(dist.filePath(path.mid(1))))
+            << path.toStdString();
         // The same buffer both times: nothing was decompressed or copied again.
         EXPECT_EQ(first->bytes.constData(), again->bytes.constData()) << path.toStdString();
         ++files;
     }
     EXPECT_GT(files, 0);
     EXPECT_EQ(cache.resolve(QStringLiteral("/no/such/file.js"))->path, QStringLiteral("/index.html"));
+}
+
+// Requests that race for the entries of a cold cache all get the one buffer
+// an entry is decompressed into, a client route that of index.html.
+TEST(Assets, CacheSharesOneBufferBetweenRacingRequests) {
+    const QString route = QStringLiteral("/4");
+    const QStringList paths = builtPaths() << route;
+    AssetCache cache(assetTable());
+
+    std::vector<std::vector<std::optional<Asset>>> answers(4);
+    std::atomic<size_t> arrived{0};
+    std::vector<std::thread> racers;
+    for (auto &mine : answers) {
+        racers.emplace_back([&cache, &paths, &answers, &arrived, &mine] {
+            ++arrived;
+            while (arrived < answers.size()) std::this_thread::yield();
+            for (const QString &path : paths) mine.push_back(cache.resolve(path));
+        });
+    }
+    for (auto &t : racers) t.join();
+
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString entry = paths[i] == route ? QStringLiteral("/index.html") : paths[i];
+        const auto later = cache.resolve(entry);
+        ASSERT_TRUE(later) << entry.toStdString();
+        for (const auto &mine : answers) {
+            ASSERT_TRUE(mine[i]) << paths[i].toStdString();
+            EXPECT_EQ(mine[i]->path, entry);
+            EXPECT_EQ(mine[i]->bytes.constData(), later->bytes.constData()) << entry.toStdString();
+        }
+    }
 }
 
 // An entry whose data is not a brotli stream is refused (and stays refused),
